The login tests cover `--auth digest` where the server offers no Digest, but not a login that succeeds with it. Add a case where the server offers Basic and Digest together, so that a program that sends no credentials under that option is caught.

The Digest run in `AnswersAChallenge` passes only `-u me:secret`, so it shows which scheme is taken when nothing restricts the choice. The test after it uses `--auth digest` against a Basic challenge and, as its comment says, expects one request and no credentials. A program that treated `--auth digest` as "allow nothing" would satisfy both. So would one that gave up as soon as the first challenge was for a scheme that is not allowed.

The missing case is an answer that offers both schemes while the option allows just one. `challenge` already describes a 401 with a Basic challenge to which further head lines can be added, and the existing Digest run already passes a Digest line that way. I therefore need the same line twice, and I move it into a constant, `kDigestOffer`, next to `kBasic`. Extending the refusal test instead would mix two opposite outcomes under a name that speaks of not using a scheme, so a separate test is clearer.

With `get -u me:secret URL`, the present test sees `in` as output and a second request whose `Authorization` starts with `Digest username="me"`. That stays as it is, since the constant holds the same text. With `get -u me:secret --auth digest URL` and the same two challenges, the new test expects status 0, the output `in`, no `Authorization` on the first request, and a Digest value on the second. The first request has to go without credentials because Digest is computed from a nonce that the client does not have yet.

I also check that the second request carries `realm="r"` and `nonce="n"`, because these show that the Digest challenge of this server was answered. I do not compare the whole value, since with `qop="auth"` it includes a nonce chosen by the client, which probably differs from run to run. If the program stops after the first answer, reading the second head raises an exception, so the test fails in that case too.

@@ -7,6 +7,9 @@
 using namespace clitest;
 
 constexpr const char* kBasic = "Basic bWU6c2VjcmV0"; // me:secret
+
+// The head line of a Digest challenge, to be added to the Basic one of challenge().
+constexpr const char* kDigestOffer = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n";
 
 // A 401 answer with a Basic challenge; more adds head lines, such as a second challenge or
 // Connection: close, before Content-Length.
@@ -32,11 +35,22 @@
     EXPECT_EQ(basic.field("Authorization", 0), std::nullopt);
     EXPECT_EQ(basic.field("Authorization", 1), kBasic);
 
-    const Exchanged digest =
-        runAgainst(answeringAfter(challenge("WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n")),
-                   {"get", "-u", "me:secret", "URL"});
+    const Exchanged digest = runAgainst(answeringAfter(challenge(kDigestOffer)), {"get", "-u", "me:secret", "URL"});
     EXPECT_EQ(digest.Out, "in") << digest.Err;
     EXPECT_THAT(digest.field("Authorization", 1).value_or(""), StartsWith("Digest username=\"me\""));
+}
+
+TEST_F(Login, AnswersTheAllowedSchemeOfTwo) {
+    // The Basic challenge stands first, but --auth digest allows only Digest: the program has to
+    // pass over the first challenge and answer the second.
+    const Exchanged chosen = runAgainst(answeringAfter(challenge(kDigestOffer)),
+                                        {"get", "-u", "me:secret", "--auth", "digest", "URL"});
+    EXPECT_EQ(chosen.Status, 0);
+    EXPECT_EQ(chosen.Out, "in") << chosen.Err;
+    // Digest needs the nonce of the challenge, so the first request goes without credentials.
+    EXPECT_EQ(chosen.field("Authorization", 0), std::nullopt);
+    EXPECT_THAT(chosen.field("Authorization", 1).value_or(""),
+                AllOf(StartsWith("Digest username=\"me\""), HasSubstr("realm=\"r\""), HasSubstr("nonce=\"n\"")));
 }
 
 TEST_F(Login, DoesNotUseASchemeThatIsNotAllowed) {
